A host name whose system resolver answer does not fit in the 2048-byte work area, because the host has very many addresses or long alias names, is reported as failed although the host exists. Such names should resolve when the answer fits in 64 KB, even if the lookup then takes longer. Ordinary lookups should cost no more than today, and an answer beyond 64 KB may still fail.

Each resolver thread allocates one work area of DNS_WORK_SIZE bytes and passes it to gethostbyname_r for every request. That function stores the names, the aliases, the address list and the addresses there. When they do not fit, it returns ERANGE, and the present comment says plainly that such an answer counts as failed. The only condition on rc is that it is nonzero, so "the area was too small" is treated exactly like "this host cannot be resolved". A caller therefore gets a failure for a host that exists, and asking again gives the same failure as long as the answer stays that large.

ERANGE is the one result that a larger buffer can cure, so I want to react to that value alone. On ERANGE the thread makes one more call with a 64 KB area, and the existing checks then judge the second outcome. A name that does not exist, or a server that does not reply, yields some other result and causes no second call. Raising DNS_WORK_SIZE itself would be shorter, but the constant lives in the header, and the loop clears the whole area for every request, so each ordinary lookup would pay for a rare case. Doubling the area step by step is also possible, but each step may repeat the network query. A DNS message is at most 65535 bytes, so going straight to 64 KB covers realistic answers with a single repetition.

The large area is allocated with heap_alloc when a thread first needs it, and the thread then keeps it, just as it keeps work. A process that never meets such an answer allocates nothing extra, and the worst case is 64 KB per thread. Before the second call I reset host, result, herrno and the large area, so that nothing from the failed attempt can be mistaken for an answer. The result may now point into either area. Both stay untouched until a later request, so copying the address out within the same round remains safe.

Take a host with 200 IPv4 addresses on a 64-bit system. The addresses and the pointers to them need about 12 bytes each, roughly 2400 bytes before any name. Today rc is ERANGE, request->addr is zeroed and the lookup fails. With the second call, 2400 bytes fit easily in 65536, rc becomes 0 and the first address is used. A host with one address fits in 2048 bytes, so its first call returns 0 and the new branch is skipped.

A test should substitute a gethostbyname_r that returns ERANGE for a 2048-byte buffer and succeeds for a larger one, and expect the address with failed at 0. A second case should return ERANGE for both sizes and expect a failure after exactly two calls, which shows that the thread does not loop. Whether the test program can replace that function at link time still has to be checked.

@@ -13,6 +13,7 @@
 #include <sys/eventfd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -102,11 +103,17 @@
     return entry;
 }
 
+// The work area for an answer that does not fit in DNS_WORK_SIZE bytes. A DNS message has at most
+// 65535 bytes, so one step to this size is enough for realistic answers.
+constexpr int DNS_LARGE_WORK_SIZE = 64 * 1024;
+
 static void *dns_thread(void *arg)
 {
     DnsResolver *resolver = static_cast<DnsResolver *>(arg);
     signal(SIGPIPE, SIG_IGN);
     char *work = static_cast<char *>(heap_alloc(DNS_WORK_SIZE));
+    // Allocated when an answer first needs it, then kept for the life of the thread.
+    char *large = nullptr;
     for (;;) {
         DnsRequest *request = static_cast<DnsRequest *>(queue_remove_wait(&resolver->requests));
         hostent host;
@@ -114,9 +121,21 @@
         int herrno = 0;
         memset(&host, 0, sizeof host);
         memset(work, 0, DNS_WORK_SIZE);
-        // The result points into work, so the address is copied out before the next round clears
-        // it. An answer too large for work gives a nonzero rc and counts as failed.
+        // The result points into work or large, so the address is copied out before a later round
+        // clears them.
         int rc = gethostbyname_r(request->name, &host, work, DNS_WORK_SIZE, &result, &herrno);
+        // ERANGE says only that the answer is too large for work, so the name is asked for once
+        // more with the large area. An answer too large even for that counts as failed.
+        if (rc == ERANGE) {
+            if (large == nullptr)
+                large = static_cast<char *>(heap_alloc(DNS_LARGE_WORK_SIZE));
+            memset(&host, 0, sizeof host);
+            memset(large, 0, DNS_LARGE_WORK_SIZE);
+            result = nullptr;
+            herrno = 0;
+            rc = gethostbyname_r(request->name, &host, large, DNS_LARGE_WORK_SIZE, &result,
+                                 &herrno);
+        }
         if (rc != 0 || result == nullptr || result->h_addr_list == nullptr ||
             result->h_addr_list[0] == nullptr) {
             memset(request->addr, 0, sizeof request->addr);
